The EXIF tests check the orientation that is read from an APP1 payload, but they never check `IsExifSegment`, which decides whether a payload is an EXIF block at all. A mistake there could let another kind of APP1 data pass as EXIF, or turn a good block away, without a failing test naming the cause. Please cover that decision for good blocks in both byte orders, blocks without a usable orientation, payloads with a wrong, missing or displaced signature, empty input and blocks cut short. A payload that is not EXIF should also still read as upright.

The test class has two tests, `orientation` and `everyCutOfABlockIsSafe`, and both end in a call to `ExifOrientation`. The table test gets there through the helper `OrientationOf`, while the cut test passes its vector directly. The photos header also declares `IsExifSegment`, which says whether an APP1 payload is an EXIF block, because other payloads such as XMP share that segment. Neither test calls it, so its answer is never compared with anything here.

`ExifOrientation` probably calls `IsExifSegment` first, so the orientation tests may exercise it indirectly. That is weak cover, because an orientation of 1 is ambiguous. It can mean that the payload was refused as not being EXIF, that the tag was absent, or that the photograph really is upright. A wrong answer from `IsExifSegment` can therefore hide behind a correct orientation, and a caller that uses the function on its own would still get the wrong answer.

A good example is a valid block whose fifth byte, the first zero after "Exif", is replaced by '#'. If `IsExifSegment` compared only the four letters, it would return true for this payload, and neither of the present tests asks it the question. With the new table, the row for signature byte 4 expects false, so that mistake fails under a name that points at the byte. The same row expects `OrientationOf` to give 1, although the TIFF part behind the signature still holds orientation 6.

I considered adding another column to the existing orientation table. Each of its rows would then need a second expected value, including the rows for damaged TIFF data. The header says what opens an EXIF payload, but it does not say whether `IsExifSegment` looks further than that opening. I do not want to settle that question by accident, so a separate table with rows whose answers follow from the header is the better choice. Blocks with a good signature and a broken TIFF header stay out of it.

The rows that expect true are a good block in each byte order, a block without the orientation tag, and a block whose orientation value is 9. The last two matter because being EXIF and having a usable orientation are different things. A block that lacks the tag still has a sound TIFF structure, and `IsExifSegment` must not refuse it just because the orientation falls back to 1.

The rows that expect false vary the signature. A loop up to `kExifSignatureSize` changes one byte at a time to '#', which differs from all six signature bytes, so each position is checked by itself. Two further rows keep the TIFF data intact but drop the signature or push it one byte along, because the signature has to open the payload and not merely occur in it. An empty payload completes the group. For all of these the test also expects orientation 1, which ties the two functions together on data that is not EXIF.

The byte conversion has to be shared. At present `OrientationOf` builds the pointer and length inside its call to `ExifOrientation`. Repeating those casts for the second function would duplicate the one detail that the comment above the helper explains, namely that a block contains zero bytes and cannot be measured as a string. I move the conversion into `BytesOf`, where that comment still fits, and keep `OrientationOf` as a short wrapper so that its call in the `orientation` test stays as it is. Since the file then names `std::span` itself, it should include `<span>` directly.

The cut test is the right place for lengths, because its vectors have exactly the cut length and a read past the end leaves the allocation. `IsExifSegment` is called there on each cut as well, so a sanitizer run covers it too. For a cut of 5 bytes, "Exif" and one zero, the present code only checks the orientation. The new check also requires that the cut is not taken for EXIF. The same holds for each length below `kExifSignatureSize`, and the uncut block must be recognised.

Between those ends I leave the answer open. A payload of exactly six bytes is a signature with nothing behind it, and the header does not say outright whether that counts as a block. The call still happens for those lengths, so an out-of-bounds read would be caught, but no value is demanded. The existing requirement that the orientation is 1 or 6, and exactly 1 for the shorter cuts, is untouched.

The class comment has to change, because it describes only orientation results and says that the last test calls `ExifOrientation` itself. It should mention both questions and both functions. I expect the test target to link `IsExifSegment` already, since the function is declared beside `ExifOrientation` and is probably defined in the same source file; a build will confirm that. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <span>
 #include <vector>
 
 using namespace zrnomat;
@@ -13,23 +14,30 @@
 
 // Hands the bytes over as pointer and length, since a block contains zero bytes and cannot be
 // measured as a string. An empty array arrives with length 0.
+std::span<const unsigned char> BytesOf(const QByteArray& app1)
+{
+    return {reinterpret_cast<const unsigned char*>(app1.constData()), static_cast<std::size_t>(app1.size())};
+}
+
 int OrientationOf(const QByteArray& app1)
 {
-    return ExifOrientation(
-        {reinterpret_cast<const unsigned char*>(app1.constData()), static_cast<std::size_t>(app1.size())});
+    return ExifOrientation(BytesOf(app1));
 }
 
 }  // namespace
 
-// The table rows pin exact results for well-formed and damaged blocks through OrientationOf; the
-// last test calls ExifOrientation itself on each possible cut of a good block. Whatever cannot be
-// read as an orientation from 1 to 8 is expected to give 1, upright.
+// One table pins the orientation read from well-formed and damaged blocks, the other whether a
+// payload is an EXIF block at all. The last test calls ExifOrientation and IsExifSegment themselves
+// on each possible cut of a good block. Whatever cannot be read as an orientation from 1 to 8 is
+// expected to give 1, upright.
 class TestExifOrientation : public QObject {
     Q_OBJECT
 
 private slots:
     void orientation_data();
     void orientation();
+    void exifSegment_data();
+    void exifSegment();
     void everyCutOfABlockIsSafe();
 };
 
@@ -119,6 +127,45 @@
     QCOMPARE(OrientationOf(app1), expected);
 }
 
+void TestExifOrientation::exifSegment_data()
+{
+    QTest::addColumn<QByteArray>("app1");
+    QTest::addColumn<bool>("isExif");
+
+    const QByteArray whole = ExifBlock::withOrientation(6).bytes();
+    QTest::newRow("little-endian block") << whole << true;
+    QTest::newRow("big-endian block") << ExifBlock::withOrientation(6, true).bytes() << true;
+
+    // A block without a usable orientation is an EXIF block all the same.
+    ExifBlock noTag = ExifBlock::withOrientation(6);
+    noTag.entries.erase(noTag.entries.begin() + 1);
+    QTest::newRow("no orientation tag") << noTag.bytes() << true;
+    QTest::newRow("orientation out of range") << ExifBlock::withOrientation(9).bytes() << true;
+
+    // Each byte of the signature counts, the two zero bytes included.
+    for (int position = 0; position < static_cast<int>(kExifSignatureSize); ++position) {
+        QByteArray changed = whole;
+        changed[position] = '#';
+        QTest::addRow("signature byte %d changed", position) << changed << false;
+    }
+
+    QTest::newRow("signature missing") << whole.mid(static_cast<qsizetype>(kExifSignatureSize)) << false;
+    QByteArray shifted = whole;
+    shifted.prepend('\0');
+    QTest::newRow("signature not at the start") << shifted << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestExifOrientation::exifSegment()
+{
+    QFETCH(QByteArray, app1);
+    QFETCH(bool, isExif);
+    QCOMPARE(IsExifSegment(BytesOf(app1)), isExif);
+    if (!isExif) {
+        QCOMPARE(OrientationOf(app1), 1);
+    }
+}
+
 // Run under the sanitizers, this catches any read past a block cut short.
 void TestExifOrientation::everyCutOfABlockIsSafe()
 {
@@ -131,6 +178,14 @@
             const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
             const int orientation = ExifOrientation(cut);
             QVERIFY(orientation == 1 || orientation == 6);
+            // A cut inside the signature is no EXIF block; the uncut block is one.
+            const bool isExif = IsExifSegment(cut);
+            if (length < static_cast<qsizetype>(kExifSignatureSize)) {
+                QVERIFY(!isExif);
+            }
+            if (length == whole.size()) {
+                QVERIFY(isExif);
+            }
             // 6 + 8 + 2 + 24 = 40 bytes reach the end of the second entry, the orientation. Any
             // shorter cut must give 1; from 40 on, both 1 and 6 are accepted.
             if (length < 6 + 8 + 2 + 2 * 12) {
